In the fit picture, the axes do not always suit the data they carry. A model that rises well above the measured counts inside the fit range is cut off at the top of the count axis. A short time window gets time labels rounded to whole picoseconds, so neighbouring ticks can read the same. A picture whose bins span no time, such as a single bin, gets a time axis and a zero line of zero width. Please make the axes fit in these cases, and do not let an infinite value spoil the count axis. Time labels on long windows should stay whole numbers.

The count axis takes its top from `highest`, and the loop in `CreateFitCharts` raises `highest` only from `picture.measured[i]`. The same loop appends the model to its own series without consulting the axis at all. As long as the model stays near or below the measured peak this does no harm, because the top is 1.5 times the highest count rounded up to a power of ten. When the fit overshoots, the curve runs past the top and its peak is missing from the picture, which is exactly the case where someone needs to see it.

Take a measured peak of 600 and a model peak of 1200 inside the fit range. Today `highest` is 600, 1.5 times that is 900, and its logarithm of about 2.95 rounds up to 3, so the axis ends at 1000 and the model's peak lies above it. Once the model counts too, `highest` is 1200, 1.5 times that is 1800, the logarithm of about 3.26 rounds up to 4, and the axis ends at 10000.

Only model values that are actually drawn may raise the axis. The model is restricted to the inclusive range from `first_bin` to `last_bin`, and a model array may well hold large values outside it. Letting those in would stretch the axis for a curve nobody sees. I therefore want appending a point and raising `highest` to be one step, done by a small local lambda that serves both series. That way the two cannot drift apart again, and the fit range condition stays where it is, around the model's call.

Bringing the model into `highest` creates a new risk. A model that overflows to infinity passes the present test `picture.model[i] > 0`, and an infinite `highest` would make `std::pow` return infinity for the top. The measured values already carry that weakness, since `std::max` accepts an infinite count today. So the shared step skips whatever is not finite as well as whatever is not positive. NaN already fails the present comparison with zero, so for NaN the outcome stays the same. The residual loop just below already skips non-finite values in the same manner.

The time axis has a separate fault with the same effect on the reader. `TimeAxis` fixes its label format at `%.0f` before it calls `applyNiceNumbers`, so the format cannot depend on the tick step that call chooses. For a window from 0 to 2 ps the step is probably 0.5, which gives ticks at 0, 0.5, 1, 1.5 and 2. Printed without decimals, those five ticks have only the whole numbers 0, 1 and 2 to share, so some labels repeat and others are wrong by half a picosecond.

The cure is to choose the format after the ticks are settled. The step follows from `max()`, `min()` and `tickCount()` of the axis, and the number of decimals is the negative base-ten logarithm of the step, rounded up. A step of 0.5 or 0.2 gives one decimal and 0.05 gives two. A step of 1 or more gives none, so a window of thousands of picoseconds keeps the `%.0f` format it has now. Always printing one decimal would be simpler, but it would clutter the long windows and still fail for a step of 0.05.

Rounding needs some care here. A step of 0.1 obtained by subtraction and division can come out slightly below 0.1, its negative logarithm then lies slightly above 1, and rounding up would give two decimals. Subtracting a tiny allowance before `std::ceil` avoids that. I also return zero decimals unless the step lies strictly between 0 and 1, so that a zero or NaN step never reaches the conversion to `int`.

The third case is a picture whose first and last time are equal. One bin is legitimate input, because the header of `CreateFitCharts` asks for at least one. Today a single bin at 100 ps leads to `setRange(100, 100)`, and `applyNiceNumbers` then has a range of zero width to round, where it probably divides by a zero step. The zero line of the residual chart suffers as well: both its points are at 100 ps, so it has no length.

I prefer to settle the span once, before either consumer uses it. If the two ends are equal, it becomes 2 ps wider on each side, so 100 ps gives 98 to 102. With steps of 1 ps that range should keep whole-number labels, which is why I choose 2 rather than a fraction. The axis and the zero line both take their ends from this span, so the line crosses the plot. With distinct ends the span is exactly `front()` and `back()`, and the zero line keeps its present points.

Rejecting such a picture with an exception would be the other obvious route. It would turn away input that the header allows, and one measured point with its residual is still worth drawing. Drawing the zero line from the axis's own `min()` and `max()` would also work, but it would lengthen the line in ordinary pictures where `applyNiceNumbers` widens the range, and nothing calls for that change.

One visible side effect deserves mention. The 1.5 headroom now applies to the model too, so a measured peak of 600 with a model peak of 700 moves the top from 1000 to 10000, although the curve would have fitted under 1000. I accept that, because the headroom then means the same for both series, and a special case for the model would be harder to explain. When the model stays at or below the measured peak, the top does not move.

Tests can work on the charts that `CreateFitCharts` returns, without comparing pixels. They should pin down a count axis maximum of 10000 for the 600 and 1200 example, and the same maximum as before when the large model value lies outside the fit range or is infinite. For time, a window from 0 to 2 ps should have the label format `%.1f` and a window from 0 to 4000 ps `%.0f`. A single bin at 100 ps should give both charts a time axis that includes 98 and 102, with the zero line running between those two times.

@@ -24,10 +24,12 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "plot/chart_image.h"
 #include "plot/offscreen_application.h"
@@ -47,14 +49,36 @@
   return chart;
 }
 
-// A new axis for each call, because each chart gets its own axis. front() and back() need at least
-// one bin, which WriteFitImages checks. applyNiceNumbers may widen the range to round ticks.
+// The first and the last time that both charts must show. front() and back() need at least one
+// bin, which WriteFitImages checks. A single bin spans no time, and a range of zero width has no
+// ticks, so it is padded on both sides: a bin at 100 ps gives 98 to 102.
+std::pair<double, double> TimeSpan(const FitPicture& picture) {
+  constexpr double kPadding = 2;
+  const double first = picture.t_ps.front();
+  const double last = picture.t_ps.back();
+  if (first == last) return {first - kPadding, last + kPadding};
+  return {first, last};
+}
+
+// The decimals that labels need when their ticks are `step` apart: none for 50, one for 0.5, two
+// for 0.05.
+int TickDecimals(double step) {
+  if (!(step > 0 && step < 1)) return 0;
+  // A step of 0.1 may be computed slightly too small; the allowance keeps it at one decimal.
+  constexpr double kAllowance = 1e-6;
+  return static_cast<int>(std::ceil(-std::log10(step) - kAllowance));
+}
+
+// A new axis for each call, because each chart gets its own axis. applyNiceNumbers may widen the
+// range to round ticks, and it may change their number, so the label format is chosen after it.
 QValueAxis* TimeAxis(const FitPicture& picture) {
   auto* axis = new QValueAxis;
   axis->setTitleText(QStringLiteral("t (ps)"));
-  axis->setRange(picture.t_ps.front(), picture.t_ps.back());
-  axis->setLabelFormat(QStringLiteral("%.0f"));
+  const auto [first, last] = TimeSpan(picture);
+  axis->setRange(first, last);
   axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(TickDecimals(step)));
   return axis;
 }
 
@@ -72,13 +96,19 @@
   model->setName(QStringLiteral("model (fit range)"));
   model->setPen(QPen(QColor(220, 0, 0), 2));
   double highest = 1;
+  // Adds a point and makes the count axis reach it. Values that are not positive have no place on
+  // a logarithmic axis, and an infinite one would take the top of the axis with it.
+  const auto draw = [&highest](QXYSeries* series, double t_ps, double count) {
+    if (!std::isfinite(count) || count <= 0) return;
+    series->append(t_ps, count);
+    highest = std::max(highest, count);
+  };
   for (std::size_t i = 0; i < picture.t_ps.size(); ++i) {
-    if (picture.measured[i] > 0) measured->append(picture.t_ps[i], picture.measured[i]);
-    highest = std::max(highest, picture.measured[i]);
-    // The model is drawn only inside the inclusive fit range, and only where it is positive,
-    // because the axis is logarithmic.
-    if (i >= picture.first_bin && i <= picture.last_bin && picture.model[i] > 0) {
-      model->append(picture.t_ps[i], picture.model[i]);
+    draw(measured, picture.t_ps[i], picture.measured[i]);
+    // The model is drawn only inside the inclusive fit range, so its values elsewhere do not
+    // raise the axis either.
+    if (i >= picture.first_bin && i <= picture.last_bin) {
+      draw(model, picture.t_ps[i], picture.model[i]);
     }
   }
   counts_chart->addSeries(measured);
@@ -87,9 +117,9 @@
   count_axis->setBase(10);
   count_axis->setTitleText(QStringLiteral("counts per bin"));
   count_axis->setLabelFormat(QStringLiteral("%.0g"));
-  // The top is the next power of ten above 1.5 times the highest count. For example, a highest
-  // count of 2000 gives log10(3000) = 3.48, which rounds up to 4, so the axis runs 0.5 to 10000.
-  // With no counts, highest stays 1 and the axis runs 0.5 to 10.
+  // The top is the next power of ten above 1.5 times the highest value drawn, be it a count or the
+  // model. For example, a highest value of 2000 gives log10(3000) = 3.48, which rounds up to 4, so
+  // the axis runs 0.5 to 10000. With nothing drawn, highest stays 1 and the axis runs 0.5 to 10.
   count_axis->setRange(0.5, std::pow(10.0, std::ceil(std::log10(highest * 1.5))));
   counts_chart->addAxis(TimeAxis(picture), Qt::AlignBottom);
   counts_chart->addAxis(count_axis, Qt::AlignLeft);
@@ -118,8 +148,10 @@
   }
   auto* zero = new QLineSeries;
   zero->setPen(QPen(Qt::black, 1));
-  zero->append(picture.t_ps.front(), 0);
-  zero->append(picture.t_ps.back(), 0);
+  // The same span as the time axis, so that the line has a length even for a single bin.
+  const auto [first_time, last_time] = TimeSpan(picture);
+  zero->append(first_time, 0);
+  zero->append(last_time, 0);
   residual_chart->addSeries(zero);
   residual_chart->addSeries(residuals);
   // The zero line has no name, so this chart shows no legend.
